The ear-photograph screen has a compact and a normal arrangement, but the coordinates that differ between the two are spread over the constructor, the image area, the status text placement and the divider drawing. Each place chooses between the modes by itself and works out the vertical middle again. Nobody can read one arrangement as a whole, and moving a row means finding its neighbours in several functions. Please bring these mode-dependent positions together so that each arrangement can be read and changed in one place. Nothing on the screen may move in either mode.

The coordinates that depend on the mode are currently decided in four functions. The constructor has a `pick` lambda that takes a compact value and a normal value, and it calls that lambda for almost every x and y. `getImageArea`, `placeStatusText` and `paint` cannot reach the lambda, so each of them tests `compact` again in its own ternaries and halves the height again.

The cost shows when I try to answer a simple question, such as what the normal arrangement looks like. I have to read the second argument of each `pick` call, then the second half of the ternaries in the other three functions. The divider sits at y 579, the status box below it at 639 or 612, and the Skip button at 622. These numbers only make sense together, yet they live in three separate functions.

Compact mode has the same problem with offsets. The divider is 150 pixels below the middle, the full-width status box 156 below it, the narrower status box 170 below it and the Skip button 172 below it. Someone who shifts the divider has only a comment in `paint` that it runs above the status text, and no hint there that the Skip button depends on it too.

I therefore want one value that holds the whole arrangement for a mode, and one function that fills it. `ScreenLayout` names each part, and `layoutFor` takes the mode and the height and returns the filled struct. The normal rows stand in one block and the compact rows in another, so each arrangement reads from top to bottom.

Keeping `pick` and turning it into a shared helper would be a smaller step, but it would keep the real awkwardness. The two modes would still be interleaved number by number, and each function would still own its share of them. Grouping by mode first and by part second is what makes an arrangement readable.

I also considered storing the layout as a member of the component. That would need a declaration in the class, which is more than this calls for, and a stored copy would raise the question of when to refresh it. Computing it on demand is a handful of integer assignments, so calling `layoutFor` from `paint` costs next to nothing compared with the drawing. The struct and the function can stay in the anonymous namespace.

One detail concerns where the height comes from. The constructor uses its `height` parameter, while the other three functions use `getHeight()`. The two are probably equal, because the base class receives the same height, but I do not need to rely on that. `layoutFor` takes the height as an argument, and each caller passes the value it uses today.

Take a compact screen of height 600 as an example. Today `h2` is 300, so the Watch button gets x 330, y 225, the Done button y 379 and the Skip button x 40, y 472. `getImageArea` returns x 40, y 180 at 250 by 250, and the divider runs from x 40 to 702 at y 450. With `layoutFor (true, 600)` the middle is again 300, and the same offsets give the same numbers for all of these parts.

An odd height deserves a check, because the divider is drawn in floating point. For 601 the present `paint` halves the integer height first and casts afterwards, so the divider lies at 450.0f. The new code adds 150 to the integer `h2` and only then casts to float, so it also gives 450.0f. Casting before the division would put the divider half a pixel lower, and I want to avoid that.

In normal mode the height plays no part. The image area is x 80, y 290, 250 by 250, and an existing test expects exactly that rectangle. The divider runs from x 80 to 742 at y 579, because 80 plus the present length of 662 is 742. I write the end points out as whole floats, which represent these values exactly, and pass the line to the `drawLine` overload that takes a `juce::Line<float>` with the same thickness of 2.0f.

Putting the numbers side by side exposes a small oddity. In normal mode the transparent retry button starts at y 289, while the image area starts at y 290. In compact mode both start 120 pixels above the middle. It would be tempting to reuse the image rectangle for the button, but that would move the button by one pixel. The aim here is to move nothing, so the layout keeps a separate `retryArea`, and a comment states the difference so that nobody merges the two by accident.

The status text needs two boxes per mode, since its place also depends on `skipOffered`. I keep that choice in `placeStatusText` and store both boxes, `statusBesideSkip` and `statusAlone`. Whether Skip is offered is a state of the flow and not of the arrangement, so it does not belong among the arguments of `layoutFor`. The function then reduces to choosing one of two rectangles.

The text lines take four separate integers, and all three lines share x, width and height. I store the shared x and one y per line, and leave 547 by 24 where the lines are made, because those sizes do not vary with the mode. For the buttons I store whole rectangles, since `setBounds` accepts them directly, and the confirmation panel needs only a point because just its top-left corner is set.

A test should pin the result in both modes, since a mistyped digit is the main risk here. For a normal screen it can check the bounds of `watchButton`, `doneButton`, `skipButton`, `qrAreaButton` and `refreshButton` together with `getImageArea`. For a compact screen the height 600 values above serve the same purpose, and an odd height such as 601 guards the rounding. The status box is worth checking with `skipOffered` both false and true, for example x 185, y 470 at height 600 when Skip is offered.

@@ -29,6 +29,65 @@
     constexpr int refreshAssetId = 132;
     constexpr int pollIntervalMs = 1000;
 
+    /** Where the parts whose place depends on the mode go, in the screen's own pixels. */
+    struct ScreenLayout
+    {
+        int textX = 0, learnTextY = 0, scanTextY = 0, scanTextSecondY = 0;
+        juce::Rectangle<int> watchButton, doneButton, skipButton;
+        /** The QR code's box, and what covers it after a failed request. */
+        juce::Rectangle<int> image, retryArea, refreshIcon;
+        /** The status text with Skip offered, and without. */
+        juce::Rectangle<int> statusBesideSkip, statusAlone;
+        juce::Point<int> confirmPopUp;
+        juce::Line<float> divider;
+    };
+
+    /** Normal mode has fixed pixel rows. In compact mode the rows follow h2, the screen's vertical
+        middle. */
+    ScreenLayout layoutFor (bool compact, int height)
+    {
+        ScreenLayout layout;
+
+        if (! compact)
+        {
+            layout.textX = 370;
+            layout.learnTextY = 288;
+            layout.watchButton = { 370, 334, 120, 40 };
+            layout.scanTextY = 415;
+            layout.scanTextSecondY = 439;
+            layout.doneButton = { 370, 488, 120, 40 };
+            // The retry area starts one pixel above the image here; in compact mode they coincide.
+            layout.image = { 80, 290, 250, 250 };
+            layout.retryArea = { 80, 289, 250, 250 };
+            layout.refreshIcon = { 165, 372, 84, 84 };
+            layout.divider = { 80.0f, 579.0f, 742.0f, 579.0f };
+            layout.skipButton = { 80, 622, 128, 38 };
+            layout.statusBesideSkip = { 247, 612, 540, 62 };
+            layout.statusAlone = { 80, 639, 837, 100 };
+            layout.confirmPopUp = { 300, 301 };
+            return layout;
+        }
+
+        const int h2 = height / 2;
+        const auto dividerY = (float) (h2 + 150);
+
+        layout.textX = 330;
+        layout.learnTextY = h2 - 112;
+        layout.watchButton = { 330, h2 - 75, 120, 40 };
+        layout.scanTextY = h2 + 5;
+        layout.scanTextSecondY = h2 + 29;
+        layout.doneButton = { 330, h2 + 79, 120, 40 };
+        layout.image = { 40, h2 - 120, 250, 250 };
+        layout.retryArea = layout.image;
+        layout.refreshIcon = { 125, h2 - 37, 84, 84 };
+        layout.divider = { 40.0f, dividerY, 702.0f, dividerY };
+        layout.skipButton = { 40, h2 + 172, 128, 38 };
+        layout.statusBesideSkip = { 185, h2 + 170, 540, 62 };
+        layout.statusAlone = { 40, h2 + 156, 837, 100 };
+        layout.confirmPopUp = { 260, h2 - 110 };
+        return layout;
+    }
+
     /** How many photographs an "img_id" counts: the number after its last "_" (the whole id when it
         has none). An id whose count is not a plain decimal number counts as many as possible, so
         that a malformed id never sends the user on to a download as if a new photograph came. */
@@ -58,37 +117,34 @@
       refreshImage (CatalogueAssets::loadImage (loader, refreshAssetId)),
       ticks (std::make_unique<TimerTickSource>())
 {
-    // In compact mode positions follow h2, the screen's vertical middle. Otherwise they are fixed
-    // pixel rows. pick chooses between the two by compact.
-    const int h2 = height / 2;
-    const auto pick = [this] (int compactValue, int normalValue) { return compact ? compactValue : normalValue; };
+    const auto layout = layoutFor (compact, height);
     const auto left = juce::Justification::left;
 
     textLines.emplace_back ("1. Learn how to submit an image of your right ear", left, 20.0f, "Regular", "FFFFFFFF",
-                            pick (330, 370), pick (h2 - 112, 288), 547, 24);
+                            layout.textX, layout.learnTextY, 547, 24);
     textLines.emplace_back ("2. Scan this QR code with your phone's camera or a QR code", left, 20.0f, "Regular", "FFFFFFFF",
-                            pick (330, 370), pick (h2 + 5, 415), 547, 24);
+                            layout.textX, layout.scanTextY, 547, 24);
     textLines.emplace_back ("scanning app to submit a picture of your right ear", left, 20.0f, "Regular", "FFFFFFFF",
-                            pick (330, 370), pick (h2 + 29, 439), 547, 24);
-
-    watchButton.setBounds (pick (330, 370), pick (h2 - 75, 334), 120, 40);
+                            layout.textX, layout.scanTextSecondY, 547, 24);
+
+    watchButton.setBounds (layout.watchButton);
     watchButton.setLookAndFeel (&blueLook);
     watchButton.onClick = [this] { watchVideo(); };
     addAndMakeVisible (watchButton);
 
-    doneButton.setBounds (pick (330, 370), pick (h2 + 79, 488), 120, 40);
+    doneButton.setBounds (layout.doneButton);
     doneButton.setLookAndFeel (&blueLook);
     doneButton.onClick = [this] { done(); };
     addAndMakeVisible (doneButton);
 
-    skipButton.setBounds (pick (40, 80), pick (h2 + 172, 622), 128, 38);
+    skipButton.setBounds (layout.skipButton);
     skipButton.setLookAndFeel (&grayLook);
     skipButton.onClick = [this] { skip(); };
     // Added hidden. setInfo shows it only when skipOffered is set.
     addChildComponent (skipButton);
 
     // Added only after a failed request.
-    qrAreaButton.setBounds (pick (40, 80), pick (h2 - 120, 289), 250, 250);
+    qrAreaButton.setBounds (layout.retryArea);
     qrAreaButton.setLookAndFeel (&transparentLook);
     qrAreaButton.onClick = [this] { retry(); };
 
@@ -96,7 +152,7 @@
                              refreshImage, 1.0f, juce::Colours::transparentBlack,
                              refreshImage, 0.8f, juce::Colours::transparentBlack,
                              refreshImage, 0.65f, juce::Colours::transparentBlack);
-    refreshButton.setBounds (pick (125, 165), pick (h2 - 37, 372), 84, 84);
+    refreshButton.setBounds (layout.refreshIcon);
     refreshButton.onClick = [this] { retry(); };
 
     addAndMakeVisible (statusText);
@@ -121,7 +177,7 @@
     addAndMakeVisible (closeButton);
 
     confirmLayer.setBounds (0, 0, 1000, height);
-    confirmLayer.popUp.setTopLeftPosition (pick (260, 300), pick (h2 - 110, 301));
+    confirmLayer.popUp.setTopLeftPosition (layout.confirmPopUp);
     confirmLayer.popUp.backButton.onClick = [this] { cancelSkip(); };
     confirmLayer.popUp.closeButton.onClick = [this] { cancelSkip(); };
     // Confirming the skip asks for the download with b true, which the manager passes on as the
@@ -198,9 +254,8 @@
 
 juce::Rectangle<int> ScanQRComponent::getImageArea() const
 {
-    // The box the code or its placeholder is drawn in. In compact mode it follows the vertical
-    // middle; otherwise it has a fixed position.
-    return compact ? juce::Rectangle<int> (40, getHeight() / 2 - 120, 250, 250) : juce::Rectangle<int> (80, 290, 250, 250);
+    // The box the code or its placeholder is drawn in.
+    return layoutFor (compact, getHeight()).image;
 }
 
 //==================================================================================================
@@ -293,12 +348,8 @@
 // it spans the width below the divider.
 void ScanQRComponent::placeStatusText()
 {
-    const int h2 = getHeight() / 2;
-
-    if (skipOffered)
-        statusText.setBounds (compact ? 185 : 247, compact ? h2 + 170 : 612, 540, 62);
-    else
-        statusText.setBounds (compact ? 40 : 80, compact ? h2 + 156 : 639, 837, 100);
+    const auto layout = layoutFor (compact, getHeight());
+    statusText.setBounds (skipOffered ? layout.statusBesideSkip : layout.statusAlone);
 }
 
 // Used while the skip confirmation is open, so nothing behind the layer reacts.
@@ -664,9 +715,6 @@
     }
 
     g.setColour (juce::Colour (0xff404040));
-    // The divider runs above the status text: at y 579 in normal mode, and 150 pixels below the
-    // middle in compact mode.
-    const float y = compact ? (float) (getHeight() / 2 + 150) : 579.0f;
-    const float x = compact ? 40.0f : 80.0f;
-    g.drawLine (x, y, x + 662.0f, y, 2.0f);
-}
+    // The divider runs above the status text.
+    g.drawLine (layoutFor (compact, getHeight()).divider, 2.0f);
+}
